The settings dialog ignores it when the settings file refuses a write. A newly chosen output folder then appears in the field and a newly selected close option stays selected, although the store still holds the old value and later reads return it.

When a folder or close option the user picks cannot be saved, the dialog should say so and offer another try. If the user gives up, the dialog should keep or return to the setting that is really in force. A refused write that would change nothing needs no message, and the write-back at start-up stays silent.

ConfigStore::WriteString returns true on success, and no call in this dialog looks at that result. OnFolderChecked sets folderChosen_, puts the cleaned path in the field and only then writes "output-dir". The two close options write "0" or "1" under kCloseKey and ignore the answer in the same way. A refused write therefore looks exactly like a successful one.

This matters because the dialog is where a user checks what the program will do. GetOutputFolder returns "output-dir" as stored, so recordings keep going to the old folder while the field names the new one. The close choice has the same problem: the tray option can look selected while the store still says exit. The user finds out only later, with nothing that points back to the settings.

A refused write does not need a broken disk. A full disk or a read-only Config folder is enough, and the store also refuses any value that contains a line break, because that would break the line structure of the ini file. A folder name on Linux may contain a line break, so such a folder can pass the write check and still never be stored.

Take a stored output folder of /home/u/rec, a settings file that cannot be written, and a user who picks /srv/audio/. Today cleanPath gives /srv/audio, the field shows it, folderChosen_ becomes true, WriteString returns false, and the store still holds /home/u/rec. With the new order the write comes first and its failure brings up a question. If the user cancels, OnFolderChecked returns before it touches the field or folderChosen_, so the field keeps what it showed.

For the close choice, take a stored value of 0 and a click on window-close-tray. Today the write of "1" fails and the tray option stays selected over a stored 0. In the new code the failed write is followed by a read, which gives false for the tray and so differs from the selection, and the user is asked. After a cancel, ReadCloseToTray gives false again and the window-close-exit option is checked. If the user chooses Retry and the write now succeeds, the tray option stays selected and the store holds 1.

I offer another try instead of only an OK button because the cause is often something the user can fix while the box is open, such as freeing disk space. For the folder, starting over would mean going through the picker and the write check again. A small helper, StoreOrAskAgain, runs the store step until it succeeds or the user declines, and both settings use it with their own text. Escape counts as Cancel in a QMessageBox with that button, so dismissing the box never repeats the write.

FolderWriteCheck.h already has StoreOutputFolderIfWritable, whose kNotStored result describes this very case, and I considered calling it. It combines the write check and the store, though, while OnFolderChecked receives the outcome of the check only as a bool and its signature belongs to the class declaration. Each retry would also test the folder again when only the settings file is at fault. Checking the result of WriteString in OnFolderChecked is the smaller step and leaves the write check alone.

A refused write is not always a loss. If the user picks the folder that is already stored, or clicks the close option already in force, the store holds the right value whether or not the write went through. Both store steps therefore read the value back after a failure and count a match as success. For the close choice the comparison goes through ReadInt with its default of 0, so a missing key counts as exit and selecting exit raises no question.

The start-up write-back in InitWindow remains, and its result is still ignored on purpose. At that moment the user has changed nothing, and a question before the dialog has even appeared would be confusing. If the settings file cannot be written, the first real change brings the question up. InitWindow and the fallback after a cancel need the same mapping from the stored number to an option, so reading, writing and showing the close choice become three small functions instead of being spelled out twice.

Putting the option back happens while the click on the other one is still being handled. The existing comment says that a value set from code does not notify, so setChecked should not start another store. Even if it did, the value would match what is stored and the store step would succeed without a question. Clearing the option the user clicked relies on the two radio buttons excluding each other, which the skin probably arranges by giving them one parent; that is worth checking.

The folder question runs a nested event loop, so the start-up look-up may deliver its result while the box is open. Because folderChosen_ is set only after a successful store, that result can still fill the field. If the user then cancels, the looked-up folder is the right thing to show, and if a retry succeeds, setText replaces it with the chosen one. A look-up arriving after that is meant to be ignored, since the class declares folderChosen_ for exactly that purpose.

Tests should make the settings file unwritable and pick a writable folder through the replaceable picker. Cancelling must leave the field and the stored value as they were, and making the file writable before pressing Retry must leave the new path in both. The same pair of cases belongs to the close options, with the check that a cancel selects the option matching the stored number. One more case should pick the already stored folder while writes fail and expect no box. With a writable settings file, the cleaned path must still reach the field and the store without any question.

@@ -4,7 +4,10 @@
  * then, and the stored close choice is checked and written back. Clicks reach ChooseFolder through
  * Notify: it asks the picker, disables the choose button and checks on a worker that files can be
  * created in the folder. OnFolderChecked then enables the button again and either shows the
- * not-writable message or shows and stores the cleaned path.
+ * not-writable message or stores and shows the cleaned path.
+ *
+ * When a setting the user changes cannot be stored, the dialog says so and offers another try. If
+ * the user gives up, the dialog shows the setting that is still in force.
  */
 #include "SetingDialog.h"
 
@@ -29,6 +32,11 @@
 namespace {
 
 const QString kPickerTitle = QStringLiteral("选择保存目录");
+const QString kFolderNotStoredText =
+    QStringLiteral("无法保存设置,保存目录未更改。是否重试?");
+const QString kCloseNotStoredText =
+    QStringLiteral("无法保存设置,关闭方式未更改。是否重试?");
+constexpr char kFolderKey[] = "output-dir";
 constexpr char kCloseKey[] = "window-close";
 
 QString PickWithFileDialog(QWidget* parent, const QString& title, const QString& startFolder) {
@@ -38,6 +46,45 @@
 // The picker ChooseFolder calls; it starts as the desktop's directory dialog and tests replace it
 // through SetFolderPicker.
 SetingDialog::FolderPicker g_folderPicker = &PickWithFileDialog;
+
+// Runs store until it returns true or the user gives up: after each failure a box over parent
+// shows text and offers another try. False when the user gave up.
+template <typename Store>
+bool StoreOrAskAgain(QWidget* parent, const QString& text, Store store) {
+  while (!store()) {
+    QMessageBox box(QMessageBox::NoIcon, QString(), text,
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Retry);
+    if (box.exec() != QMessageBox::Retry) return false;
+  }
+  return true;
+}
+
+// The stored close choice: true for the tray, false for exit, which is also the default.
+bool ReadCloseToTray() {
+  return ConfigStore::Instance().ReadInt("global", kCloseKey, 0) != 0;
+}
+
+bool WriteCloseToTray(bool toTray) {
+  return ConfigStore::Instance().WriteString("global", kCloseKey, toTray ? "1" : "0");
+}
+
+// Checks the option of dialog that stands for toTray; stores nothing.
+void ShowCloseToTray(const WindowImplBase& dialog, bool toTray) {
+  if (auto* option = dialog.FindControl<QRadioButton>(
+          toTray ? QStringLiteral("window-close-tray") : QStringLiteral("window-close-exit"))) {
+    option->setChecked(true);
+  }
+}
+
+// Stores the close choice the user has just selected in dialog, or goes back to the stored one.
+void ChangeCloseToTray(WindowImplBase* dialog, bool toTray) {
+  // A refused write that would have changed nothing is no loss, so the user is not asked.
+  const bool stored = StoreOrAskAgain(dialog, kCloseNotStoredText, [toTray] {
+    return WriteCloseToTray(toTray) || ReadCloseToTray() == toTray;
+  });
+  if (!stored) ShowCloseToTray(*dialog, ReadCloseToTray());
+}
 
 }  // namespace
 
@@ -57,13 +104,10 @@
       });
 
   // A value set from code does not notify, so the stored value is written back here, as
-  // selecting the option would.
-  const bool toTray = ConfigStore::Instance().ReadInt("global", kCloseKey, 0) != 0;
-  if (auto* option = FindControl<QRadioButton>(toTray ? QStringLiteral("window-close-tray")
-                                                      : QStringLiteral("window-close-exit"))) {
-    option->setChecked(true);
-  }
-  ConfigStore::Instance().WriteString("global", kCloseKey, toTray ? "1" : "0");
+  // selecting the option would. A failure stays silent: the user has changed nothing yet.
+  const bool toTray = ReadCloseToTray();
+  ShowCloseToTray(*this, toTray);
+  WriteCloseToTray(toTray);
 }
 
 void SetingDialog::Notify(TNotifyUI& msg) {
@@ -77,9 +121,9 @@
       }
     } else if (msg.type == kNotifySelectChanged && msg.wParam == 1) {
       if (name == QLatin1String("window-close-exit")) {
-        ConfigStore::Instance().WriteString("global", kCloseKey, "0");
+        ChangeCloseToTray(this, false);
       } else if (name == QLatin1String("window-close-tray")) {
-        ConfigStore::Instance().WriteString("global", kCloseKey, "1");
+        ChangeCloseToTray(this, true);
       }
     }
   }
@@ -111,10 +155,18 @@
     box.exec();
     return;
   }
+  const QString clean = QDir::cleanPath(folder);
+  // The field names the folder in use, so it changes only once the new one is stored. Choosing
+  // the stored folder again needs no successful write.
+  const bool stored =
+      StoreOrAskAgain(this, kFolderNotStoredText, [value = clean.toStdString()] {
+        ConfigStore& store = ConfigStore::Instance();
+        return store.WriteString("global", kFolderKey, value) ||
+               store.ReadString("global", kFolderKey) == value;
+      });
+  if (!stored) return;
   folderChosen_ = true;
-  const QString clean = QDir::cleanPath(folder);
   if (outputDir_) outputDir_->setText(clean);
-  ConfigStore::Instance().WriteString("global", "output-dir", clean.toStdString());
 }
 
 void SetingDialog::OpenFolder() {
